A curve that fails to load or copy part way ends up as a mixture. After a failed load it can hold the new points, some of the new point lists, and segments computed for its earlier points. A copy that runs out of memory can silently drop lists or keep the old points beside the new lists.

Loading into a curve, or copying from another, should replace its points and point lists completely. If that cannot be done, its points, lists, segments, length and closed flag should stay as they were. Successful loads and copies, the stream format and load return values must not change.

CSGCurve::Read works directly on the curve it fills. ReadPoints receives m_aPoints itself, so the earlier points are gone before the number of point lists is even known. The earlier lists are then deleted, and the new ones are added one at a time while the stream is still being read. Any failure along that path returns false with the curve in whatever state it has reached.

The segment table makes this worse. ComputeSegments runs only at the end of a successful load, so after a failure m_aSegments, m_fLength and m_bClosed still describe the points the curve had before. Code that uses the table together with m_aPoints would then be combining two different curves.

Take a curve with three points and one list, and a stream whose curve part has two points, a list count of 2, one complete list with a single point, and then nothing. That first list takes 24 bytes: 4 for its count, 12 for its vector and 8 for its two values. The check on the list count passes, because 24 / 12 is 2. The second list fails at its count. Under the present lines Read returns false and leaves two new points, one new list and the segments of three old points. Under the new lines it still returns false, but the curve keeps its three points, its own list and the segments that belong to them.

An earlier failure gives a different mixture. With a list count of 1001, which is above MAX_POINT_LISTS, the present code refuses the stream after replacing the points but before touching the lists, so new points sit beside old lists. With the new lines that refusal also leaves the curve's own data alone.

CopyFrom has the same weakness, and there it is silent. TArray's assignment leaves the target as it was when the allocation fails, so m_aPoints can keep its old points while the lists are replaced. Inside the loop, a list that Add cannot store is simply deleted and the copy goes on without it. A list whose own points could not be allocated is stored empty. CopyFrom returns nothing, so the caller learns about none of this.

The object factory reads into a newly made object and deletes it when Read fails, so ordinary scene loading never keeps a half-filled curve. The problem therefore concerns code that calls Read on a curve it already holds, and any copy that runs short of memory. That is a narrower need than a broken loader, but Read and CopyFrom are public members and a curve should be safe to reuse after either one.

I gather the new data somewhere else and put it into the curve only once it is complete. A small local struct, SCurveContent, owns a point array and an array of point lists. It can fill itself from a reader or from another curve, and it can exchange its arrays with a curve's. After the exchange it holds the data that was replaced, and its destructor frees those lists. If filling fails, the same destructor frees the unfinished new lists instead. One owner covers both outcomes, so Read no longer needs its own cleanup branch for a list that is not yet in the array.

A simpler option would be to clear everything when a load fails. That would make the curve consistent, but it would throw away good data because of a bad stream. Taking a backup first and restoring it on failure is worse, because the backup is itself a copy that can run out of memory. Gathering first means that the risky work happens before the curve's own points and lists are touched.

The step that puts the data in must not fail, otherwise the problem only moves. Assigning one TArray to another allocates, so I exchange the counts, capacities and storage pointers, which TArray exposes as public members. The storage pointer sits in a union with a byte pointer, so I exchange it through the named member and do not pass a reference to std::swap. std::swap handles the two counters, which is why the file should include utility directly.

To detect a failed copy I compare element counts. The gathered point array starts empty, and so does the array inside a newly copied list, so a refused allocation leaves a count of 0 where the source has more. An empty source gives 0 on both sides and correctly counts as success. Each new list goes into the owning array as soon as it is made, and if Add refuses it, it is deleted on the spot.

The closed flag needs care. The existing comment in CopyFrom says that computing the segments leaves the flag alone when there are fewer than two points, so a copy has to take the source's flag explicitly and before ComputeSegments. That order stays, but it now happens only after the points and lists have been exchanged. Read does not touch the flag itself, so a successful load of zero or one point keeps the flag the curve had, as it does today.

Some limits remain. The base class's Read and CopyFrom still run first, so fields such as the name may already have changed when the curve's own part fails; the guarantee covers the data that CSGCurve adds. ComputeSegments is still called after the exchange, and how it behaves when it cannot get memory for its table is unchanged. The old and new data also exist together for a short time, which raises peak memory during a reload. The point and list limits bound that, so I accept it.

The stream layout, the order of the fields and the checks on both counts stay as they are, so saved scenes load as before. ClearPointLists keeps its public behaviour, but the deletion loop moves to a helper that the new struct's destructor also uses. The test for copying a curve onto itself stays too, although its comment has to change, because the copy no longer deletes lists before reading them. The opening description of the file should also say how a curve takes its new data.

A test should fill a curve, compute its segments and then call Read with the truncated stream from the example. It should check that the call fails and that the points, the list, the segment ends, the length and the flag are unchanged. The same check with a list count of 1001 covers the early refusal. A successful reload over a filled curve should leave only the new lists, and a copy of a closed one-point curve should still come out closed. If the test build can make the allocator refuse a request, a copy interrupted that way should leave the target's curve data as it was.

@@ -2,8 +2,10 @@
  * Loads, saves and copies scene nodes that carry data. Each Read and Write runs its base class
  * first and then takes the class's own fields in a fixed order, so a field added to one must go at
  * the same place in the other. Collision data passes through the stream's object factory. A curve
- * keeps its point lists itself and rebuilds its segment table after each successful load and each
- * copy from another curve, because the table is not stored.
+ * keeps its point lists itself. A load, or a copy from another curve, gathers the new points and
+ * lists apart from the curve and puts them in only when all are there, so a failure part way leaves
+ * the curve's own data as it was. The segment table is rebuilt after that, because it is not
+ * stored.
  */
 #include "engine/scene/objects/SGLeaves.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/io/StreamWriter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -167,6 +170,23 @@
 
 namespace {
 
+// Exchanges the storage of two arrays. Nothing is allocated, so it cannot fail.
+template <typename T> void SwapArrays(TArray<T>& a, TArray<T>& b) {
+	std::swap(a.m_nEntries, b.m_nEntries);
+	std::swap(a.m_nAllocated, b.m_nAllocated);
+	// A union member, so it is exchanged by name rather than through references.
+	T* pEntries = a.m_pEntries;
+	a.m_pEntries = b.m_pEntries;
+	b.m_pEntries = pEntries;
+}
+
+// The array holds plain pointers, so removing them would not free the lists.
+void DeletePointLists(TArray<CSGCurve::SPointList*>& lists) {
+	for (UI32 i = 0; i < lists.GetCount(); ++i)
+		delete lists[i];
+	lists.RemoveAll();
+}
+
 // A point count within the limit whose vectors the bytes left can hold
 // (three reals of four bytes in either form).
 bool ReadPoints(CStreamReader& reader, TArray<Vec3f>& points) {
@@ -183,6 +203,66 @@
 	return true;
 }
 
+// The points and point lists for a curve, gathered apart from it, so that a failure part way
+// leaves the curve as it was. Owns its lists and frees those it holds at its end.
+struct SCurveContent {
+	TArray<Vec3f> m_aPoints;
+	TArray<CSGCurve::SPointList*> m_aPointLists;
+
+	SCurveContent() {}
+	~SCurveContent() { DeletePointLists(m_aPointLists); }
+	SCurveContent(const SCurveContent&) = delete;
+	SCurveContent& operator=(const SCurveContent&) = delete;
+
+	// Read and CopyFrom expect empty content; after false it is incomplete and only to be dropped.
+	bool Read(CStreamReader& reader) {
+		if (!ReadPoints(reader, m_aPoints))
+			return false;
+		UI32 lists = 0;
+		// A list takes at least its count and its two values.
+		if (!reader.Read(&lists, 4) || lists > CSGCurve::MAX_POINT_LISTS || lists > reader.BytesLeft() / 12)
+			return false;
+		for (UI32 i = 0; i < lists; ++i) {
+			CSGCurve::SPointList* pList = AddList(CSGCurve::SPointList());
+			if (!pList || !ReadPoints(reader, pList->m_aPoints) || !reader.ReadReal(pList->m_fFirst) ||
+				!reader.ReadReal(pList->m_fSecond))
+				return false;
+		}
+		return true;
+	}
+
+	bool CopyFrom(const CSGCurve& curve) {
+		// An array that gets no memory for a copy stays empty, so the counts tell a failure.
+		m_aPoints = curve.m_aPoints;
+		if (m_aPoints.GetCount() != curve.m_aPoints.GetCount())
+			return false;
+		for (UI32 i = 0; i < curve.m_aPointLists.GetCount(); ++i) {
+			const CSGCurve::SPointList& source = *curve.m_aPointLists[i];
+			const CSGCurve::SPointList* pList = AddList(source);
+			if (!pList || pList->m_aPoints.GetCount() != source.m_aPoints.GetCount())
+				return false;
+		}
+		return true;
+	}
+
+	// Afterwards this holds, and will free, what the curve had.
+	void SwapWith(CSGCurve& curve) {
+		SwapArrays(m_aPoints, curve.m_aPoints);
+		SwapArrays(m_aPointLists, curve.m_aPointLists);
+	}
+
+private:
+	// Stores a copy of the list at once, so that it is freed whatever fails later; null when it
+	// could not be stored.
+	CSGCurve::SPointList* AddList(const CSGCurve::SPointList& source) {
+		CSGCurve::SPointList* pList = new CSGCurve::SPointList(source);
+		if (m_aPointLists.Add(pList))
+			return pList;
+		delete pList;
+		return nullptr;
+	}
+};
+
 bool WritePoints(CStreamWriter& writer, const TArray<Vec3f>& points) {
 	const UI32 count = points.GetCount();
 	if (!writer.Write(&count, 4))
@@ -198,31 +278,17 @@
 CSGCurve::~CSGCurve() { ClearPointLists(); }
 
 void CSGCurve::ClearPointLists() {
-	// The array holds plain pointers, so removing them would not free the lists.
-	for (UI32 i = 0; i < m_aPointLists.GetCount(); ++i)
-		delete m_aPointLists[i];
-	m_aPointLists.RemoveAll();
+	DeletePointLists(m_aPointLists);
 }
 
 bool CSGCurve::Read(CStreamReader& reader) {
-	if (!CSGObject::Read(reader) || !ReadPoints(reader, m_aPoints))
-		return false;
-	UI32 lists = 0;
-	// A list takes at least its count and its two values.
-	if (!reader.Read(&lists, 4) || lists > MAX_POINT_LISTS || lists > reader.BytesLeft() / 12)
-		return false;
-	ClearPointLists();
-	for (UI32 i = 0; i < lists; ++i) {
-		SPointList* pList = new SPointList();
-		if (!ReadPoints(reader, pList->m_aPoints) || !reader.ReadReal(pList->m_fFirst) ||
-			!reader.ReadReal(pList->m_fSecond) || !m_aPointLists.Add(pList)) {
-			// The list is not in the array yet, also when Add itself failed, so nothing else would
-			// free it. Lists stored earlier stay in the array and go with the next
-			// ClearPointLists.
-			delete pList;
-			return false;
-		}
-	}
+	if (!CSGObject::Read(reader))
+		return false;
+	SCurveContent content;
+	// Until all of it has come, the curve keeps its own points, lists and segments.
+	if (!content.Read(reader))
+		return false;
+	content.SwapWith(*this);
 	ComputeSegments();
 	return true;
 }
@@ -246,18 +312,16 @@
 
 void CSGCurve::CopyFrom(const CSGObject& other, bool bDeep) {
 	CSGObject::CopyFrom(other, bDeep);
-	// Copying from itself has to stop here, as ClearPointLists below would delete the very lists
-	// being copied.
+	// A curve has nothing to take from itself, and another kind of object gives only its base
+	// fields.
 	if (&other == this || !IsKindOf(&other, &CSGCurve::s_ClassDesc))
 		return;
 	const CSGCurve& o = static_cast<const CSGCurve&>(other);
-	m_aPoints = o.m_aPoints;
-	ClearPointLists();
-	for (UI32 i = 0; i < o.m_aPointLists.GetCount(); ++i) {
-		SPointList* pList = new SPointList(*o.m_aPointLists[i]);
-		if (!m_aPointLists.Add(pList))
-			delete pList;
-	}
+	SCurveContent content;
+	// Without memory for all of it, the curve keeps its own points, lists, flag and segments.
+	if (!content.CopyFrom(o))
+		return;
+	content.SwapWith(*this);
 	// Set before the segments are computed, since that step leaves the flag alone when there are
 	// fewer than two points.
 	m_bClosed = o.m_bClosed;
